The QR picture tests check the picture's size and some of its modules, but none of them reads the code back. A picture that is a well-formed PNG of the right size but carries the wrong text, or cannot be scanned, could pass unnoticed, although scanning is its whole purpose.

On a machine where the zbarimg reader is installed, the tests should have it scan the pictures of the loopback, typical and longest connect addresses, and should require exactly the encoded address back. Where zbarimg is missing, that test should report itself as skipped, not failed. The existing checks must stay.

The purpose of `qr_png` is that a phone can scan the picture and open the connect address. The present checks come at that from the side. The check on the longest address, for example, decodes the PNG and compares its width with `(17 + 4 * 5 + 4) * 4`, which is 164 pixels. That pins down the version of the code and nothing about the text inside it.

The longest address is 66 characters long: a 15-character IP address and a five-digit port, each appearing twice, plus the fixed parts. If the encoder were handed a different text of 66 characters, the picture would still be version 5 and 164 pixels wide, so the width check would pass. A wrong mask or damaged error correction would not change the width either. What is missing is a check that goes from the picture back to the text.

There are two ways to get the text back. One is a small QR decoder in the test itself: read the format bits, undo the mask, walk the modules and undo the block interleaving. That is a fair amount of intricate code, and a misunderstanding of the standard could end up in both the test and the expectation. An independent reader is better evidence, because it stands in for the phone. I therefore use zbarimg, a command-line reader that takes an image file and prints what it finds.

The program already has what is needed to run it. `platform::find_program` returns the path of a program or none, and never throws. `platform::start_child_process` takes that path and UTF-8 arguments, and returns a handle whose standard output can be read. Going through these avoids a shell and its quoting rules, and it works the same way on Linux and Windows.

The reader cannot be a hard requirement, since a build machine may not have it. When `find_program("zbarimg")` returns none, the test calls `GTEST_SKIP` with a message saying so. A skip shows up in the test report, whereas a silent return would look like a pass. The other tests do not depend on the reader and run as before.

zbarimg wants a file, so the PNG bytes have to go to disk for a moment. I put that into a small class, `TempPng`, which writes the file in its constructor and removes it in its destructor, so the file also goes away when something throws while it is being read. The name contains a number from `std::random_device`, because two test processes may run side by side and must not overwrite each other's picture. The stream is closed before its state is checked, so a failure during the final flush is reported as well. Removal uses the `std::error_code` overload, since a destructor should not throw over a leftover file.

The path needs some care on Windows. `start_child_process` expects its text arguments in UTF-8, while `path::string()` gives the native narrow encoding there. A temporary directory under a user name with accented letters would then be passed on wrongly. `TempPng::utf8` therefore goes through `u8string()` and copies the characters into a `std::string`. The `string()` form remains only in the message of the exception for a failed write.

The arguments matter too. `--raw` makes zbarimg print the bare text without the symbol type in front, and `--quiet` suppresses its summary. `-Sdisable` followed by `-Sqrcode.enable` leaves QR codes as the only kind it looks for, so a chance match of some linear barcode in the module pattern cannot add a second result. The raw output ends with a line end, possibly with a carriage return on Windows, so `read_back` strips both characters from the end before it returns. The addresses themselves contain neither.

A test that starts another program must not hang. `read_for` returns none when no output comes within its timeout, and 0 once the child has closed its output. The loop in `read_back` throws on none after ten seconds, ends on 0 and otherwise appends the bytes. If it throws, the child handle goes out of scope, and dropping the handle kills a child that still runs. The handle is declared after the `TempPng` object, so it is destroyed first, and the file is no longer in use when it is removed.

After the output ends, `read_back` expects exit status 0. zbarimg ends with a different status when it finds no code, so that case yields a failure about the status and a second one comparing an empty string with the address. I use `EXPECT_EQ` for the status and not an exception, so that one unreadable picture does not stop the loop before the remaining addresses are tried. The failure message of the comparison contains the address, which tells me which picture is at fault.

For the inputs I take three addresses. The loopback one with port 9123 has 52 characters, the typical one with port 8000 has 58, and the longest has 66. With the capacities stated for level MEDIUM, the first two need version 4, and the third needs version 5. For the typical address the new test expects `read_back` to return `kTypical` itself. The expected texts of the loopback and longest forms become the constants `kLoopback` and `kLongest`, and the address test compares `qr_target_address` with both. The width check can then use `kLongest` directly without losing the link to the function that builds it.

I leave the very long texts out of the scan. The picture is made for connect addresses, and a failure on a dense code of a thousand letters would probably say more about the reader than about the encoder. One thing still has to be checked on a machine with zbarimg: that it accepts the narrow quiet zone of these pictures. The width formula adds only four modules in total, two on each side, which readers generally accept on a clean image.

@@ -11,8 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 
@@ -33,6 +37,9 @@
 using namespace std::chrono_literals;
 
 const std::string kTypical = "http://192.168.1.20:8000/connect?ip=192.168.1.20&port=8000";
+const std::string kLoopback = "http://127.0.0.1:9123/connect?ip=127.0.0.1&port=9123";
+// Three-digit parts and a five-digit port.
+const std::string kLongest = "http://192.168.100.200:65535/connect?ip=192.168.100.200&port=65535";
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) {
   return {s.begin(), s.end()};
@@ -53,6 +60,54 @@
   Grey g{w, h, {}};
   g.pixels.assign(data.get(), data.get() + static_cast<std::size_t>(w) * h);
   return g;
+}
+
+// A picture written to the temporary directory for another program to open; removed again when
+// the object goes.
+class TempPng {
+ public:
+  explicit TempPng(const std::vector<std::uint8_t>& png)
+      : path_(fs::temp_directory_path() /
+              ("qr_image_test_" + std::to_string(std::random_device{}()) + ".png")) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_.string());
+  }
+  ~TempPng() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TempPng(const TempPng&) = delete;
+  TempPng& operator=(const TempPng&) = delete;
+
+  // The path in UTF-8, the form child program arguments take.
+  std::string utf8() const {
+    const auto text = path_.u8string();
+    return std::string(text.begin(), text.end());
+  }
+
+ private:
+  fs::path path_;
+};
+
+// The text that the reader program zbarimg finds in the picture, without the line end it adds.
+std::string read_back(const fs::path& zbarimg, const std::vector<std::uint8_t>& png) {
+  const TempPng file(png);
+  const auto child = platform::start_child_process(
+      zbarimg, {"--quiet", "--raw", "-Sdisable", "-Sqrcode.enable", file.utf8()});
+  std::string text;
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    const auto count = child->read_for(buffer, 10s);
+    if (!count) throw std::runtime_error("zbarimg gave no output in time");
+    if (*count == 0) break;
+    text.append(buffer.data(), *count);
+  }
+  // zbarimg ends with another status when it finds no code.
+  EXPECT_EQ(child->wait_for(10s), std::optional<int>(0));
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
 }
 
 TEST(qr_image, base64_of_the_standard_vectors) {
@@ -82,7 +137,8 @@
 
 TEST(qr_image, target_address_text) {
   EXPECT_EQ(qr_target_address("192.168.1.20", "8000"), kTypical);
-  EXPECT_EQ(qr_target_address("127.0.0.1", "9123"), "http://127.0.0.1:9123/connect?ip=127.0.0.1&port=9123");
+  EXPECT_EQ(qr_target_address("127.0.0.1", "9123"), kLoopback);
+  EXPECT_EQ(qr_target_address("192.168.100.200", "65535"), kLongest);
   // The values go in as given, not checked or encoded.
   EXPECT_EQ(qr_target_address("", "x y"), "http://:x y/connect?ip=&port=x y");
 }
@@ -124,8 +180,7 @@
     EXPECT_EQ(g.width, (17 + 4 * c.version + 4) * 4) << c.length;
   }
   // The longest address form (five-digit port, three-digit parts) still fits version 5.
-  const std::string longest = qr_target_address("192.168.100.200", "65535");
-  EXPECT_EQ(decode(qr_png(longest)).width, (17 + 4 * 5 + 4) * 4);
+  EXPECT_EQ(decode(qr_png(kLongest)).width, (17 + 4 * 5 + 4) * 4);
 }
 
 TEST(qr_image, failures_are_runtime_errors) {
@@ -134,6 +189,15 @@
   EXPECT_THROW(qr_png(std::string("a\0b", 3)), std::runtime_error);     // would be cut at the NUL
 }
 
+// The picture as a phone would use it: an independent reader gets the address back.
+TEST(qr_image, a_reader_gets_the_address_back) {
+  const auto zbarimg = platform::find_program("zbarimg");
+  if (!zbarimg) GTEST_SKIP() << "zbarimg is not installed";
+  for (const std::string& address : {kLoopback, kTypical, kLongest}) {
+    EXPECT_EQ(read_back(*zbarimg, qr_png(address)), address);
+  }
+}
+
 TEST(qr_image, base64_form_is_the_png) {
   const std::string b64 = qr_png_base64(kTypical);
   EXPECT_EQ(b64, base64_encode(qr_png(kTypical)));
